Two of the hot-plug tests build their own controller without saying what happens when a reader refuses to stop. The default then ends the test process with success, so a hang there looks like a pass. A stuck reader should fail the run in those tests too, as it does for the fixture's own controller.

Hot-plug coverage also lacks three situations that users meet:
- the board arriving or leaving in one batch with another device
- the board being unplugged after the link it was configured by has gone
- a controller ending between the board's arrival and the new reader's start

The fixture's controller is built with `abandonReader` set to `test::failOnStuckReader`. The two controllers that tests build for themselves, `late` and `heldController`, repeat nearly the same list of services but leave that field out. The three lists look alike at a glance, so the omission is easy to miss.

The field matters because of what its default does. `AppController::shutdown()` waits at most `kQuitPatience`, which is two seconds, for the reader to end and then calls `abandonReader`. The default ends the process at once without destructors, and the comment on `failOnStuckReader` says that it does so with success. `failOnStuckReader` prints a line beginning with FAILED and exits with status 3 instead.

Take `late` with a reader that ignores the stop. Under the present lines, its shutdown waits two seconds and the process then exits with status 0, so a runner that looks at the exit status probably records a pass, and any tests after it in the same process never run. With the shared services, the same hang exits with status 3. The case is worse for `heldController`, because its `HeldLoader` deliberately blocks the reader inside a load, which is the sort of place where a reader can get stuck.

I could add the missing line to both lists, and that would be the smallest repair. It would leave three copies of about ten fields, though, and the next test with its own controller would have to remember the field again. The new scenarios need two more such controllers, so that would make five copies. A single fixture function, `servicesFor`, which takes the device path and an optional calibration loader, removes the chance to forget.

Those two parameters are the only real differences between the lists. The fixture's controller reads `pty.slavePath()` and has a null loader, `late` reads its own `path` and names no loader, and `heldController` reads the slave path with `&held`. A null loader is already the default in `Services`, so `late` gets the value it has today. The flags, log, handler, files and main loop are the same members in all three.

The constructor now calls a member function while the object is still being built, so member order matters. `controller` is declared last, after `closeMessages` and `arrivals`, so everything that `servicesFor` reads has been initialised by then. The comment above the constructor already explains this order, but it names `loader`, which has no use once the loader is an argument. I drop that member and bring the comment into line, and I note on `servicesFor` that it may use only members declared before `controller`.

The first new scenario is a batch that holds more than the board. The controller's contract is that it acts when one of the batch's ports is the board. I put the board second, after `/dev/ttyOther`, so that code which looked only at the first port would fail. Removing the pair must leave `iRun` at -1 as soon as `announceRemoved` returns. Adding the pair must write "Add!!" once and bring a reader back, so a count of 2 would show that the line is written for each port and not for the board alone.

The second scenario is a configured link that disappears before the removal is announced. When a device is unplugged, links to it can vanish first, and a controller set up with such a link can then no longer follow it to the device. The header describes a remembered path, `boardPortPath_`, for the port last seen as the board's, and says that a removal can also be recognised by it. The recording probably happens when the board arrives, so the test starts the reader through an arrival and not by calling `startReaderThread` directly.

With values, suppose the slave is `/dev/pts/5` and the configured path is a link named `board` in a temporary folder. At the arrival the link leads to `/dev/pts/5`, so the port matches and a reader opens it. The test then deletes the link and announces the removal of `/dev/pts/5`. Following the link now yields nothing, so only the remembered path can connect the port with the board, and `iRun` must still be -1 when the announcement returns. Without that memory, `iRun` would stay at the reader's descriptor.

That test also has to avoid the machine's own device registry. A port looks up its properties through the process-wide list, and when no such list exists yet, a udev registry is asked instead. Calling `sharedRegistry()` first installs the scripted one, so the result does not depend on which tests ran earlier or on the host. `LinkFolder` makes the link and clears up the folder. It is declared before the controller, so the controller has shut down before the folder goes.

The third scenario is a controller that ends during the pause between arrival and reader. With a main loop, that pause is a timer of `kArrivalPause`, 100 ms, so the controller can be destroyed while its callback is still queued on the loop. The header says that tasks posted to the main loop run only while the controller lives. The test closes the controller's scope right after the arrival and then runs the loop for twice the pause, 200 ms, which gives a leftover timer time to fire.

The check after those 200 ms is that `iRun` is at most 0, not exactly -1. No reader was ever started, so `iRun` is 0 before the controller ends, and shutdown may or may not store -1 in that case. Pinning one of the two would test something this scenario is not about. A reader that started anyway would have opened the slave, which is still available, and would have published a positive descriptor, so the bound separates the outcomes that matter.

The same test announces the board once more after the controller has gone. The subscription is documented to last until the controller ends, so "Add!!" must still have been written exactly once. An observer left behind would raise the count to 2, or touch a destroyed object. The fixture's own controller does not interfere, because this test never subscribes it to the list.

I considered a test for a removal that arrives during the 100 ms pause, but the header does not say whether the removal cancels the pending start, so I would be guessing at the expected result. The three scenarios I add follow from documented behaviour, and the existing checks in the two converted tests keep their conditions and limits. What those two tests gain is that a reader which will not stop now fails the run.

@@ -153,27 +153,35 @@
 class HotPlugTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, not the order written here: pty, board, loop, list,
-    // flags, log, handler, loader, the two files, and controller last. That lets board use the
-    // slave path, list use loop, and controller take all the rest.
+    // flags, log, handler, the two files, and controller last. That lets board use the slave path,
+    // list use loop, and controller take all the rest through servicesFor.
     HotPlugTest()
         : board(entry("pts", pty.slavePath())),
           list({entry("other", "/dev/ttyOther"), board}, loop),
-          controller({.runFlags = flags,
-                      .devicePath = pty.slavePath(),
-                      .log = [this](std::string_view line) { log.add(line); },
-                      .warn = [](std::string_view) {},
-                      .packetHandler = &handler,
-                      .calibrationLoader = loader,
-                      .closeMessages = closeMessages,
-                      .abandonReader = test::failOnStuckReader,
-                      .mainLoop = &loop,
-                      .arrivalMessages = arrivals}) {}
+          controller(servicesFor(pty.slavePath())) {}
     // Shutdown comes first so that no reader or callback writes to the files after they are
     // closed.
     ~HotPlugTest() override {
         controller.shutdown();
         std::fclose(closeMessages);
         std::fclose(arrivals);
+    }
+    // What a controller that runs a reader in these tests is given; only the device path and the
+    // loader differ. failOnStuckReader belongs here because the default for a reader that does not
+    // stop ends the process with success, which would look like a pass. The constructor calls this
+    // for controller, so it may use only members declared before controller.
+    AppController::Services servicesFor(const std::string& devicePath,
+                                        CalibrationLoader* calibrationLoader = nullptr) {
+        return {.runFlags = flags,
+                .devicePath = devicePath,
+                .log = [this](std::string_view line) { log.add(line); },
+                .warn = [](std::string_view) {},
+                .packetHandler = &handler,
+                .calibrationLoader = calibrationLoader,
+                .closeMessages = closeMessages,
+                .abandonReader = test::failOnStuckReader,
+                .mainLoop = &loop,
+                .arrivalMessages = arrivals};
     }
     // Runs the main loop until condition holds; false after timeout.
     bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -222,8 +230,6 @@
     RunFlags flags;
     test::LogLines log;
     test::RecordingHandler handler;
-    // The fixture's controller runs without a calibration loader.
-    CalibrationLoader* loader = nullptr;
     // tmpfile gives an unnamed file that disappears when closed.
     std::FILE* closeMessages = std::tmpfile();
     std::FILE* arrivals = std::tmpfile();
@@ -326,14 +332,7 @@
     const std::string path = std::string(dir) + "/board";
     // A second controller on the same flags and loop whose device path does not exist when it
     // starts.
-    AppController late({.runFlags = flags,
-                        .devicePath = path,
-                        .log = [this](std::string_view line) { log.add(line); },
-                        .warn = [](std::string_view) {},
-                        .packetHandler = &handler,
-                        .closeMessages = closeMessages,
-                        .mainLoop = &loop,
-                        .arrivalMessages = arrivals});
+    AppController late(servicesFor(path));
     late.subscribeToPortList(list);
     late.startReaderThread();
     // A negative iRun shows the reader found no board and is waiting.
@@ -348,6 +347,55 @@
     late.shutdown();
     ::unlink(path.c_str());
     ::rmdir(dir);
+}
+
+// The board comes second in each batch, so looking only at a batch's first port is not enough.
+TEST_F(HotPlugTest, TheBoardIsFoundAmongTheOtherPortsOfABatch) {
+    const PortEntry other = entry("other", "/dev/ttyOther");
+    controller.subscribeToPortList(list);
+    controller.startReaderThread();
+    ASSERT_TRUE(running());
+
+    list.scripted().announceRemoved({other, board});
+    EXPECT_EQ(flags.iRun.load(), -1);
+
+    // One "Add!!" for the board, none for the port beside it.
+    list.scripted().announceAdded({other, board});
+    EXPECT_EQ(addCount(), 1);
+    EXPECT_TRUE(running()) << "the new reader starts after a mixed batch";
+}
+
+TEST_F(HotPlugTest, UnplugIsRecognisedAfterTheConfiguredLinkHasGone) {
+    // Keeps the port's property lookup away from the machine's own devices.
+    sharedRegistry();
+    LinkFolder links;
+    const std::string link = links.link("board", pty.slavePath());
+    AppController linked(servicesFor(link));
+    linked.subscribeToPortList(list);
+    // Started by an arrival, where the controller sees which port its link leads to.
+    list.scripted().announceAdded({board});
+    ASSERT_TRUE(running());
+
+    // With the link gone, the configured path no longer leads to the port being removed.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    list.scripted().announceRemoved({board});
+    EXPECT_EQ(flags.iRun.load(), -1);
+}
+
+TEST_F(HotPlugTest, AControllerEndedDuringTheArrivalPauseStartsNoReader) {
+    {
+        AppController brief(servicesFor(pty.slavePath()));
+        brief.subscribeToPortList(list);
+        list.scripted().announceAdded({board});
+        EXPECT_EQ(addCount(), 1);
+    }
+    // Long enough for the pause's timer to come due on the loop after its controller has gone.
+    loop.runFor(2 * AppController::kArrivalPause);
+    EXPECT_LE(flags.iRun.load(), 0) << "a reader was started for a controller that has ended";
+
+    // Its subscription has ended with it.
+    list.scripted().announceAdded({board});
+    EXPECT_EQ(addCount(), 1);
 }
 
 // Blocks the reader's first calibration load until released, as the
@@ -372,15 +420,7 @@
 // announcements.
 TEST_F(HotPlugTest, ReplugWhileTheReaderIsHeldNeverBlocksTheMainLoop) {
     HeldLoader held;
-    AppController heldController({.runFlags = flags,
-                                  .devicePath = pty.slavePath(),
-                                  .log = [this](std::string_view line) { log.add(line); },
-                                  .warn = [](std::string_view) {},
-                                  .packetHandler = &handler,
-                                  .calibrationLoader = &held,
-                                  .closeMessages = closeMessages,
-                                  .mainLoop = &loop,
-                                  .arrivalMessages = arrivals});
+    AppController heldController(servicesFor(pty.slavePath(), &held));
     heldController.subscribeToPortList(list);
 
     heldController.startReaderThread();
